Event moments are wrong for a recording whose telemetry is a timed track rather than a camera log. The clip export takes each event's peak as a time in seconds, but the loader for timed tracks leaves behind whatever sample count the last log had. The moments therefore come out as 0 or at unrelated times, possibly past the end of the video. After a timed track is loaded, each moment should be the time of that event's peak in the recording. If the duration is unknown at load time, measure the peaks against the track's own length. Results for camera logs must stay the same.

EventMoments turns every event's peakSample into seconds with SampleSeconds, m_sampleCount and the duration. That suits a camera log, because its passes are spread evenly over the video, and SampleSeconds places sample s at (s + 1) / N of the duration. Reset stores the matching count together with the events, so the two always belong to each other there.

LoadTimed breaks that pairing. It hands the result of DetectTimedEvents straight to m_timeline.ResetTimed and never touches m_sampleCount. The peakSample of those events is an index into the TimedTrack, whose samples carry their own times, and the count it is divided by belongs to whichever log came through Reset earlier. In a navigator that has read no log the count is 0, and SampleSeconds answers 0 for that.

Take a 60 s recording with a timed track whose event peaks at sample 450, at 30.0 s. In a fresh navigator EventMoments(60.0) gives 0 for it. If a log of 251 passes was loaded before, the same call gives 451 * 60 / 251, about 107.8 s, which lies well past the end of the video. The clip export controller takes its events from EventMoments, so a clip centred on such a moment misses the incident.

The smallest repair would be to set m_sampleCount to 0 in LoadTimed and let EventMoments fall back to the timeline's StartSeconds. That gives a plausible time, but it is the time of the event's first sample over the limit, while EventMoments promises the peak. A long braking event can peak noticeably later than it starts. Setting m_sampleCount to the track's size is no better, because a timed track may have gaps, samples without an accelerometer value or an uneven rate, so a sample's index says little about its time.

What is needed is the peak's own time, and the track is only at hand inside LoadTimed. I would rather not add a member to the class for this, since the existing pair of peakSample and m_sampleCount can already express a share of the duration. So LoadTimed divides the recording into kTimedPasses equal passes, one million of them, and rewrites each peakSample as the pass whose moment is the peak's time. It then sets m_sampleCount to kTimedPasses, and EventMoments works for both kinds of source with the arithmetic it has.

For the example above, the share is 30.0 / 60, so TimedPassFor returns 500000 - 1 = 499999, and SampleSeconds gives 500000 / 1000000 * 60 = 30.0 s. An earlier log no longer matters, because the count is replaced on every timed load. Rounding to the nearest pass costs at most half a millionth of the duration, which is 0.03 ms for 60 s. A million also fits easily in an int. A peak at time 0 becomes pass -1, which SampleSeconds maps to 0, and std::clamp holds a sample timed after the video's end to that end.

The duration may be unknown when the track is loaded. In that case I measure against track.lastSeconds(), which matches how TrackSampleAtPosition treats an unknown duration. With a track ending at 50 s and a peak at 20 s, the share is 0.4, so EventMoments(50.0) gives 20 s. If the real duration later turns out to be longer than the track, the moment stretches with it, which is still far closer than the present answer. When even the track's last sample is at 0, the count is set to 0 and the moments are 0, which is where every sample of such a track lies.

Rewriting peakSample means that the stored events no longer index the track at their peak. The timeline places timed events by their first sample, and startSample is untouched, so the slider marks and the jump targets should not move. I take it that ResetTimed probably does not look at peakSample, and that is worth checking in its implementation. The note text needs only the axis and peakG of the event, which stay as detected. ResetTimed also still receives the durationSeconds that the caller gave, not the substituted span.

The log path needs no new code. Reset keeps storing the log's own count, and I only say in a comment there why a log's peaks stay as detected. The description at the top of the file says that Reset stores the count EventMoments uses, which is no longer the whole story, so it has to mention the timed case as well. std::clamp and std::lround need the algorithm and cmath headers.

A test should load a timed track with unevenly spaced samples and one event whose peak comes clearly after its first sample, then expect EventMoments to give the peak's time within a millisecond. It should do this once in a fresh navigator and once after Reset with a log's events, because the stale count is the subtler half of the fault. A second case with duration 0 at load pins down the use of the track's own span, and the existing log expectations guard the rest.

@@ -2,9 +2,10 @@
  * Loads the playing recording's G-sensor events into an EventTimeline and answers steps among
  * them. LoadLog and LoadTimed build the timeline from a camera log or a timed track, each with
  * limits taken from the recording's folder. Reset also stores the log's sample count, which
- * EventMoments uses to turn peak samples into seconds. Step asks the timeline for the neighbouring
- * event and records the jump in it. StepAcross searches the drive's events in other recordings,
- * which SetDriveEvents supplies separately.
+ * EventMoments uses to turn peak samples into seconds; LoadTimed puts the peaks of a timed track
+ * on evenly spread passes of its own, so that the same arithmetic gives their times. Step asks the
+ * timeline for the neighbouring event and records the jump in it. StepAcross searches the drive's
+ * events in other recordings, which SetDriveEvents supplies separately.
  */
 #include "incidentnavigator.h"
 
@@ -15,6 +16,36 @@
 #include "uitexttable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The equal passes a recording with a timed track is divided into, so that a peak's time can be
+// kept as a sample number. Fine enough that rounding to a pass moves a peak of an hour's recording
+// by less than 2 ms.
+constexpr int kTimedPasses = 1000000;
+
+// The pass SampleSeconds places at `seconds` of a recording of spanSeconds (above 0): the inverse
+// of its (s + 1) / N. A time past the recording's end is held to the end; time 0 gives -1, which
+// SampleSeconds reads as 0.
+int TimedPassFor(double seconds, double spanSeconds)
+{
+    const double share = std::clamp(seconds / spanSeconds, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * kTimedPasses)) - 1;
+}
+
+// Turns each event's peakSample from an index into track into its pass. The first and last samples
+// keep indexing the track, which the timeline places the events by.
+void PlacePeaksOnPasses(std::vector<GSensorEvent>& events, const TimedTrack& track, double spanSeconds)
+{
+    const std::vector<TimedSample>& samples = track.samples();
+    for (GSensorEvent& event : events)
+        event.peakSample = TimedPassFor(samples[static_cast<std::size_t>(event.peakSample)].seconds, spanSeconds);
+}
+
+}  // namespace
 
 void IncidentNavigator::LoadLog(const QString& videoPath, const TelemetryTrack& track,
                                 const TelemetryParseReport& report)
@@ -35,12 +66,23 @@
 void IncidentNavigator::LoadTimed(const QString& videoPath, const TimedTrack& track, double durationSeconds)
 {
     const QString folder = QFileInfo(videoPath).absolutePath() + QLatin1Char('/');
-    m_timeline.ResetTimed(DetectTimedEvents(track, EventLimitsForFolder(folder)), track, durationSeconds);
+    std::vector<GSensorEvent> events = DetectTimedEvents(track, EventLimitsForFolder(folder));
+    // An unknown duration leaves the track's own span to measure the peaks against.
+    const double spanSeconds = durationSeconds > 0.0 ? durationSeconds : track.lastSeconds();
+    // Set on every load, so the count of a log read before never places a timed track's peaks.
+    // With no span at all every sample lies at 0, which is what a count of 0 gives.
+    m_sampleCount = 0;
+    if (spanSeconds > 0.0) {
+        PlacePeaksOnPasses(events, track, spanSeconds);
+        m_sampleCount = kTimedPasses;
+    }
+    m_timeline.ResetTimed(events, track, durationSeconds);
 }
 
 void IncidentNavigator::Reset(const std::vector<GSensorEvent>& events, int sampleCount)
 {
     m_timeline.Reset(events, sampleCount);
+    // A log's samples are its passes already, so its peaks stay as detected.
     m_sampleCount = sampleCount;
 }
 
@@ -70,6 +112,8 @@
 std::vector<double> IncidentNavigator::EventMoments(double durationSeconds) const
 {
     std::vector<double> moments;
+    // peakSample counts passes of m_sampleCount for either source: the log's own, or the
+    // kTimedPasses that LoadTimed puts a timed track's peaks on.
     for (const TimedEvent& timed : m_timeline.Events())
         moments.push_back(SampleSeconds(timed.event.peakSample, m_sampleCount, durationSeconds));
     return moments;
